The animator tests do not check two settings of Animator: the state it is told to start in, and the speed that belongs to a single state. If either were ignored, the wrong state would play, or the right one at the wrong rate, and these tests would still pass. Cover both, including how a state's speed combines with the animator's own and that it leaves other states alone.

Animator documents two settings that the tests here do not exercise. It starts in `defaultState`, or in the first state when that is empty, and its time advances by frame time multiplied by `speed` and by the speed of the state itself. `SpeedTimeAndRestartRules` begins by playing "Spin" and stepping 1.25 s, without giving the state a speed of its own. An implementation that left the state's factor out would behave the same there, because the default of that factor is 1.

For the state speed I use the `BoxAnimator` fixture, since it already has a one-second loop and a half-second clip. I set the value through the public `states` vector instead of through the JSON. The aim is to check how time advances, not how the field is read, and the name under which the state's speed is registered for level data would still have to be checked. Editing `states` after activation should be safe, because Animator keeps its current state by index and is documented to allow such edits.

The numbers have to tell the possible mistakes apart. With "Spin" at state speed 2 and the animator at 1, a step of 0.25 s must give a `normalizedTime()` of 0.5 and an angle of 45 degrees; without the state's factor it would give 0.25 and 22.5 degrees. Then I set the animator's speed to 0.5 and step another 0.25 s. The product is 1, so the time reaches 0.75 and the angle 67.5 degrees. If one speed replaced the other instead of multiplying it, this second step would land on a different value. Finally I play "ShowBox", whose own speed is still 1. At the animator's half speed, 0.25 s advances it by 0.125 s of its 0.5 s, so both the normalized time and the alpha are 0.25. This shows that the faster state does not affect its neighbour.

The default state needs a separate setup. The fixture activates its root before a test body runs, so by then the creation call has probably already chosen the starting state. I therefore build a small object that stays inactive while its states and `defaultState` are set, the same order in which level data is applied before creation. Its first state, "Closed", puts y at 0, and its second, "Open", puts y at 3. With "Open" as the default, one step must report "Open" and y equal to 3, whereas an ignored default would give "Closed" and 0.

I also play "Closed" afterwards and expect y to return to 0, so that the default is pinned as a starting point and not as a state the animator falls back to. I leave out a `defaultState` that names no existing state, because the header does not say what happens then. Animator itself needs no change, since both checks follow from its documented behaviour.

@@ -94,6 +94,28 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
 }
 
+TEST_F(BoxAnimator, AStatesOwnSpeedMultipliesTheAnimators) {
+    // Spin is the last of the three states and the only one made faster.
+    animator->states.back().speed = 2;
+    animator->play("Spin");
+    world.step(0.25);
+    // 0.25 s at double speed is half of the one-second turn.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 45.0f, 1e-3);
+
+    animator->speed = 0.5f;
+    world.step(0.25);
+    // The two speeds cancel out, so this step adds its plain 0.25 s: 0.75 * 90 = 67.5.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 67.5f, 1e-3);
+
+    animator->play("ShowBox");
+    world.step(0.25);
+    // Only the animator's half speed counts here: 0.125 s of a clip of 0.5 s.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f) << "another state keeps its own speed";
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
 TEST_F(BoxAnimator, SpeedTimeAndRestartRules) {
     animator->play("Spin");
     world.step(1.25);
@@ -141,6 +163,28 @@
     world.step(0.1);
     EXPECT_EQ(renderer.sharedMaterial()->color(), (Color{1, 1, 1, 0}));
     EXPECT_EQ(shared->color(), Color::white());
+}
+
+TEST(Animator, StartsInItsDefaultState) {
+    World world;
+    GameObject& door = world.createObject("door");
+    door.setActive(false);
+    auto& animator = door.addComponent<Animator>();
+    ASSERT_EQ(applyStates(animator, R"([
+        {"name": "Closed", "clip": {"curves": [{"property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}},
+        {"name": "Open", "clip": {"curves": [{"property": "LocalPosition", "keys": [{"time": 0, "value": [0, 3, 0]}]}]}}])"),
+              "");
+    // Not the first in the list, so the name alone can be what selects it.
+    animator.defaultState = "Open";
+    door.setActive(true);
+    world.step(0.1);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(door.transform().localPosition().y, 3.0f);
+
+    animator.play("Closed");
+    world.step(0.1);
+    EXPECT_EQ(animator.currentStateName(), "Closed") << "the default only chooses the start";
+    EXPECT_FLOAT_EQ(door.transform().localPosition().y, 0.0f);
 }
 
 TEST(Animator, BadCurvesAreReportedWithTheirPlace) {
